The command-line fuzz target always asks for the word count first after a reset, so the other queries only ever meet a table that is already built. It should also cover fetching word 1 or the tail first, because any query may be a program's first.

split_and_check resets the command line, models the tail and the words, and then calls arg_count() before any other query. The process/command_line.h header says the split happens on first demand, so that arg_count() is what reads the tail and builds the table. Whatever follows it finds the work done. If arg_copy or arg_pointer failed to trigger the split on its own, or if a split went wrong after command_tail had already filled the cache, this order would hide it.

I want three more starting points, each behind its own command_line_reset(): arg_copy(1), arg_pointer(1), and command_tail followed by arg_count(). I put them in a helper that takes the modelled tail and words, so the expectations are not computed a second time. I considered picking the first query from an input byte, but that would change what existing corpus inputs mean and would try only one order per input. The helper runs before the existing checks, so the reset in split_and_check has to move behind it. That way arg_count() is still the first query of the main sequence.

Take the tail `ab cd`. Today the first query answers 2, and only then can anything ask for a word. With the change, arg_copy(1) and arg_pointer(1) must each give `ab` straight after a reset, and command_tail must give `ab cd` before arg_count() answers 2.

The empty tail needs care. It has no word 1, so arg_copy must write the empty text and arg_pointer must return null. A tail of just `""` has one empty word, so there the pointer must not be null. I therefore decide on expected.empty() and not on the text of the word. The buffer comes zeroed from make_unique, so I put an 'x' in front before each copying query; otherwise a call that writes nothing would pass on an empty result.

@@ -70,14 +70,32 @@
   return words;
 }
 
+// Any query may be the first after a reset: asks for word 1 both ways and for
+// the tail, each on a command line nothing has been asked of yet.
+void check_first_queries(const std::string& tail, const std::vector<std::string>& expected) {
+  auto buffer = std::make_unique<char[]>(kArgBytes);
+  const std::string first = expected.empty() ? std::string() : expected[0];
+  command_line_reset();
+  buffer[0] = 'x';
+  check(arg_copy(1, buffer.get()) == buffer.get() && buffer.get() == first);
+  command_line_reset();
+  const char* word = arg_pointer(1);
+  check(expected.empty() ? word == nullptr : word != nullptr && first == word);
+  command_line_reset();
+  buffer[0] = 'x';
+  check(command_tail(buffer.get()) == buffer.get() && buffer.get() == tail);
+  check(arg_count() == expected.size());
+}
+
 // Splits the tail the host hands over and checks every query against the
 // model; returns the words found.
 std::vector<std::string> split_and_check(const char* chars, std::size_t length) {
   tail_chars = chars;
   tail_length = length;
-  command_line_reset();
   std::string tail = model_tail(chars, length);
   std::vector<std::string> expected = model_words(tail);
+  check_first_queries(tail, expected);
+  command_line_reset();
 
   auto buffer = std::make_unique<char[]>(kArgBytes);
   std::uint16_t count = arg_count();
